The printing tests reach the queue functions of `CupsQueues.h` mostly through the batch program or the print dialog. When listing, finding or submitting to a queue goes wrong, it is hard to tell which layer is at fault.

Test those functions directly against the private server. The tests should cover the queue list with and without media, lookup by name and by default, the margins of an upright and a turned A4 page, a job's copies both collated and not, and a refused job. The existing batch and window tests must keep checking what they check now.

The opening comment of the test file describes two routes to a print queue: the batch mode run as a separate program, and the window's print dialog driven as a user would drive it. Both routes sit on top of `ListPrintQueues` and `MCupsQueue`, declared in `CupsQueues.h`. A failure in either route can come from argument parsing, page drawing, dialog code or the queue functions themselves, and the test result does not say which.

The header makes promises that neither route states plainly. The list is sorted by name, and its media are filled only on request. An empty name means the default queue. Margins are given on the page as it stands. A refused job raises `base::Error` and leaves nothing half-sent. Each of these can be checked with a few calls, so I want a third route that calls the functions in the test process.

The obstacle is how libcups finds its server. The comment in the window fixture's `SetUp` says that libcups reads `CUPS_SERVER` once per process, and that an earlier test of the same run may have had a server of its own. That fixture therefore calls `cupsSetServer(nullptr)` in `SetUp` and again in `TearDown`. Any new fixture that calls libcups in the process needs exactly the same care, otherwise it may talk to a socket that no longer exists.

I could copy those two calls into a second fixture, but then a third one could easily forget them. I prefer to tie the reset to the lifetime of the server object: `InProcessServer` derives from `CupsServer`, and its constructor and destructor both call `cupsSetServer(nullptr)`. The base constructor has already pointed the environment at the new server when the first reset runs. The derived destructor runs before the base destructor puts `CUPS_SERVER` back, so the next lookup reads the restored value.

For the window fixture this keeps the effective order. The server is a member, so it exists before `SetUp` runs, and the second reset still comes after `WindowTest::TearDown`, because members are destroyed after `TearDown`. The override of `TearDown` has no work left and can go, while the check of `cups_.Error()` stays in `SetUp`. The batch fixture keeps the plain `CupsServer`, since its printing happens in child processes.

Reading the printed sheets is the second thing to share. The window fixture has a member `Sheets` that waits for the jobs and returns the text of each sheet, and the batch test has its own loop over `PdfText` for the same purpose. I move `Sheets` and `Shows` up to the first unnamed namespace and pass the server to `Sheets` explicitly. The window tests then only change how they call it.

In the batch test, two collated copies of pages 2 and 3 must still give four sheets with the codes 201001, 301001, 201001 and 301001. The present loop counts pages from 1 and expects 201001 on odd pages. The shared version indexes from 0 and expects it on even indexes, which are the same sheets. The page count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be invalid.

For the list, I start with a server that has no queues, where the header promises an empty answer. With `pdf` and `label` added in that order, the answer must be `label` and then `pdf`, both idle, neither the default, and both without media. After `pdf` becomes the default and `label` rejects jobs, a call with media must show both changes. The media check compares prefixes, because CUPS-PDF announces custom sizes as ranges whose names begin with `custom_min_`, while the generic driver lists `iso_a4_210x297mm`.

For the lookup, an empty name without a default queue and the name `nosuch` must both raise `base::Error`. The messages are Shift-JIS, so a small helper, `Refusal`, converts them to UTF-8 before comparing. It returns an empty string when nothing is raised, so a missing error fails the search for the expected text. Once `spare` is the default, an empty name must give a queue whose `Name()` is `spare`, while asking for `pdf` still gives `pdf`.

I do not want exact margin values in the test, because they depend on the driver's description of the paper. What the header does fix is the relation between the two orientations. A page of 210 x 297 mm and one of 297 x 210 mm use the same A4 sheet, so the left and right margins of the wide page must add up to the top and bottom margins of the upright one, and the other way round. Using sums avoids assuming in which direction the page is turned. Each margin must also be at least zero and less than 105 mm, which is half the short side.

`Submit` needs a PDF file. Drawing one in the test would bring in the render code, so I let the batch mode write the sample with `--pdf`, and I give it a full path so that the result does not depend on which folder the program resolves relative names against. The paper request comes from the size that `pdfinfo` reports for this file, rounded to whole millimetres, because that is the unit `PaperForPage` takes.

The copies are best checked in both orders within one test. With four pages and two copies, eight sheets must come out. Without collation, sheet index `i` carries page `i / 2`, so the first four indexes give pages 0, 0, 1 and 1. With collation it carries page `i % 4`, so the same indexes give pages 0, 1, 2 and 3. I check the codes 101001, 201001 and 301001 on the first three pages, and I leave the fourth page to the sheet count, because I know no code for it. The job count must rise by exactly one each time, since copies belong to the job and are not jobs of their own.

For a refusal, the queue rejects jobs before it is opened, and the whole sequence of opening and submitting runs inside `Refusal`. The message must name the queue and contain the server's text "not accepting jobs", and the server must have seen no job. Sending the same file to `spare` afterwards must then produce one job of four sheets, which shows that the refusal came from the queue and not from the file.

The remaining changes are small. The opening comment has to mention the direct calls, and the standard and base headers that the new code relies on are included by name. No program code changes, and I expect the new checks to hold because they follow from the header's contract and from what the batch and window tests already establish. They still need a run on a machine with the CUPS tools installed.

@@ -1,5 +1,6 @@
-// Printing on CUPS queues, against a private print server of the test's own: the batch mode's --print
-// and --list-printers run as the program, and the window's print dialog driven as a user would. What
+// Printing on CUPS queues, against a private print server of the test's own: the calls of CupsQueues.h
+// made directly, the batch mode's --print and --list-printers run as the program, and the window's
+// print dialog driven as a user would. What
 // the queues wrote is read back with pdfinfo and pdftotext (ASCII text only: the drivers draw the
 // pages again through Ghostscript).
 #include <cups/cups.h>
@@ -11,10 +12,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/platform/CupsQueues.h"
+#include "base/Error.h"
+#include "base/Sjis.h"
 #include "support/CupsServer.h"
 #include "support/RunProgram.h"
 
@@ -41,6 +46,26 @@
   return std::to_string(facts.Pages) + " pages of " + std::to_string(facts.Width) + " x " +
          std::to_string(facts.Height) + " pt";
 }
+
+// A server that the libcups of this process asks too. libcups reads CUPS_SERVER once per process: what
+// it keeps of an earlier test's server is dropped at the start, and what it keeps of this one at the end.
+class InProcessServer : public CupsServer {
+ public:
+  InProcessServer() { cupsSetServer(nullptr); }
+  ~InProcessServer() { cupsSetServer(nullptr); }
+};
+
+// The ASCII text of each sheet the queue printed, once the server is done.
+std::vector<std::string> Sheets(CupsServer& cups, const std::string& queue) {
+  std::vector<std::string> sheets;
+  EXPECT_TRUE(cups.WaitForJobs()) << cups.Error();
+  const fs::path pdf = cups.Printed(queue);
+  const int pages = pdf.empty() ? 0 : PdfInfo(pdf).Pages;
+  for (int page = 1; page <= pages; ++page) sheets.push_back(PdfText(pdf, page, page));
+  return sheets;
+}
+
+bool Shows(const std::string& sheet, const char* text) { return sheet.find(text) != std::string::npos; }
 
 // Labels of 100 x 100 mm, one per page: three labels and the end of the data make four pages.
 void WriteLabels(const fs::path& folder) {
@@ -108,6 +133,139 @@
   }
 }
 
+namespace {
+
+// The calls of CupsQueues.h made in this process, with neither the program nor the window between.
+class QueueCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(cups_.Error(), "") << "the printing tests need a CUPS server of their own";
+  }
+
+  // The message (UTF-8) of the base::Error that call raises; empty when it raises none.
+  static std::string Refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const base::Error& error) {
+      return base::SjisToUtf8(error.what());
+    }
+    return "";
+  }
+  // Whether one of the queue's media names starts with media.
+  static bool Accepts(const MPrintQueue& queue, const std::string& media) {
+    return std::any_of(queue.Media.begin(), queue.Media.end(),
+                       [&](const std::string& name) { return name.rfind(media, 0) == 0; });
+  }
+  // The sample's four pages as a PDF file, written by the batch mode.
+  std::string SamplePdf() const {
+    const std::string pdf = (folder_ / "sample.pdf").string();
+    const auto r = test_support::RunProgram(test_support::TessoraProgram(),
+                                            {"--batch", kSample, "--pdf", pdf}, folder_.Path(), folder_.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pdf;
+  }
+
+  InProcessServer cups_;
+  doc_test::TempFolder folder_{"queue"};
+};
+
+}  // namespace
+
+TEST_F(QueueCalls, TheListIsSortedAndGivesMediaOnRequestOnly) {
+  EXPECT_TRUE(ListPrintQueues().empty());
+  ASSERT_TRUE(cups_.AddQueue("pdf", CupsDriver::GenericPdf) && cups_.AddQueue("label", CupsDriver::CupsPdf))
+      << cups_.Error();
+  std::vector<MPrintQueue> queues = ListPrintQueues();
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].Name, "label");
+  EXPECT_EQ(queues[1].Name, "pdf");
+  for (const MPrintQueue& queue : queues) {
+    EXPECT_FALSE(queue.IsDefault) << queue.Name;
+    EXPECT_EQ(queue.State, "idle") << queue.Name;
+    EXPECT_TRUE(queue.Media.empty()) << queue.Name;
+  }
+
+  ASSERT_TRUE(cups_.SetDefault("pdf") && cups_.Reject("label", "paper jam")) << cups_.Error();
+  queues = ListPrintQueues(true);
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_FALSE(queues[0].IsDefault);
+  EXPECT_EQ(queues[0].State, "rejecting");
+  EXPECT_TRUE(Accepts(queues[0], "custom_min_")) << "the custom sizes of CUPS-PDF";
+  EXPECT_TRUE(queues[1].IsDefault);
+  EXPECT_EQ(queues[1].State, "idle");
+  EXPECT_TRUE(Accepts(queues[1], "iso_a4_210x297mm"));
+}
+
+TEST_F(QueueCalls, AQueueIsFoundByItsNameOrAsTheDefault) {
+  ASSERT_TRUE(cups_.AddQueue("pdf", CupsDriver::GenericPdf) && cups_.AddQueue("spare", CupsDriver::GenericPdf))
+      << cups_.Error();
+  std::string refusal = Refusal([] { MCupsQueue queue(""); });
+  EXPECT_TRUE(Shows(refusal, "既定のプリンターがありません")) << refusal;
+  refusal = Refusal([] { MCupsQueue queue("nosuch"); });
+  EXPECT_TRUE(Shows(refusal, "プリンター「nosuch」がありません")) << refusal;
+
+  ASSERT_TRUE(cups_.SetDefault("spare")) << cups_.Error();
+  EXPECT_EQ(MCupsQueue("").Name(), "spare");
+  EXPECT_EQ(MCupsQueue("pdf").Name(), "pdf");
+}
+
+// The same sheet upright and turned: the margins turn with the page.
+TEST_F(QueueCalls, TheMarginsAreThoseOfThePageAsItStands) {
+  ASSERT_TRUE(cups_.AddQueue("pdf", CupsDriver::GenericPdf)) << cups_.Error();
+  MCupsQueue queue("pdf");
+  const MPaperMargins high = queue.Margins(PaperForPage(210, 297), 210, 297);
+  const MPaperMargins wide = queue.Margins(PaperForPage(297, 210), 297, 210);
+  for (const MPaperMargins& m : {high, wide}) {
+    for (const double side : {m.Left, m.Top, m.Right, m.Bottom}) {
+      EXPECT_GE(side, 0);
+      EXPECT_LT(side, 105);
+    }
+  }
+  EXPECT_NEAR(wide.Left + wide.Right, high.Top + high.Bottom, 0.01);
+  EXPECT_NEAR(wide.Top + wide.Bottom, high.Left + high.Right, 0.01);
+}
+
+TEST_F(QueueCalls, CopiesAreOneJobInTheOrderAsked) {
+  ASSERT_TRUE(cups_.AddQueue("pdf", CupsDriver::GenericPdf)) << cups_.Error();
+  const std::string pdf = SamplePdf();
+  const PdfFacts facts = PdfInfo(pdf);
+  ASSERT_EQ(facts.Pages, 4);
+  const MPaperRequest paper = PaperForPage(static_cast<int>(std::lround(facts.Width / kPointsPerMm)),
+                                           static_cast<int>(std::lround(facts.Height / kPointsPerMm)));
+  EXPECT_EQ(paper.Media, "iso_a4_210x297mm");
+  const char* const codes[] = {"101001", "201001", "301001"};  // on the first three pages
+  for (const bool collate : {false, true}) {
+    cups_.ClearPrinted();
+    const int jobs = cups_.JobsSeen();
+    MCupsQueue("pdf").Submit(pdf, paper, {"catalog", 2, collate});
+    const std::vector<std::string> sheets = Sheets(cups_, "pdf");
+    EXPECT_EQ(cups_.JobsSeen(), jobs + 1);
+    ASSERT_EQ(sheets.size(), 8u) << "collate " << collate;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::size_t page = collate ? i % 4 : i / 2;
+      if (page < 3) EXPECT_TRUE(Shows(sheets[i], codes[page])) << "collate " << collate << ", sheet " << i + 1;
+    }
+  }
+}
+
+TEST_F(QueueCalls, ARefusedSubmitRaisesTheReasonAndLeavesNoJob) {
+  ASSERT_TRUE(cups_.AddQueue("pdf", CupsDriver::GenericPdf) &&
+              cups_.AddQueue("spare", CupsDriver::GenericPdf) && cups_.Reject("pdf", "paper jam"))
+      << cups_.Error();
+  const std::string pdf = SamplePdf();
+  const MPaperRequest paper = PaperForPage(297, 210);
+  const MJobOptions options{"catalog", 1, false};
+  const std::string refusal = Refusal([&] { MCupsQueue("pdf").Submit(pdf, paper, options); });
+  EXPECT_TRUE(Shows(refusal, "プリンター「pdf」が印刷を受け付けませんでした")) << refusal;
+  EXPECT_TRUE(Shows(refusal, "not accepting jobs")) << refusal;
+  EXPECT_EQ(cups_.JobsSeen(), 0);
+
+  // The same file on a queue that takes it.
+  MCupsQueue("spare").Submit(pdf, paper, options);
+  EXPECT_EQ(Sheets(cups_, "spare").size(), 4u);
+  EXPECT_EQ(cups_.JobsSeen(), 1);
+}
+
 TEST_F(PrintQueues, TheBatchModeSendsThePagesWithTheirPaperAndCopies) {
   ASSERT_TRUE(cups_.AddQueue("pdf", CupsDriver::GenericPdf) && cups_.AddQueue("label", CupsDriver::CupsPdf))
       << cups_.Error();
@@ -141,11 +299,10 @@
   cups_.ClearPrinted();
   r = Tessora({"--batch", kSample, "--print", "pdf", "--copies", "2", "--pages", "2-3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Printed("pdf").Pages, 4);
-  for (int page = 1; page <= 4; ++page) {
-    const std::string text = PdfText(cups_.Printed("pdf"), page, page);
-    EXPECT_NE(text.find(page % 2 == 1 ? "201001" : "301001"), std::string::npos) << "sheet " << page;
-  }
+  const std::vector<std::string> sheets = Sheets(cups_, "pdf");
+  ASSERT_EQ(sheets.size(), 4u);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_TRUE(Shows(sheets[i], i % 2 == 0 ? "201001" : "301001")) << "sheet " << i + 1;
 
   // A label of 100 x 100 mm arrives as that paper, unturned, on the driver that takes custom sizes.
   r = Tessora({"--batch", "label.map", "--print", "label", "--pages", "1-3"});
@@ -184,12 +341,6 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_EQ(cups_.Error(), "") << "the printing tests need a CUPS server of their own";
-    // libcups reads CUPS_SERVER once per process; an earlier test of this run had a server of its own.
-    cupsSetServer(nullptr);
-  }
-  void TearDown() override {
-    WindowTest::TearDown();
-    cupsSetServer(nullptr);
   }
   // Prints through the dialog, answered by choose (which presses O K or キャンセル itself); other
   // dialogs are answered by other.
@@ -231,20 +382,9 @@
     EXPECT_TRUE(button->isChecked()) << name;
   }
   static void Ok(QDialog& dialog) { QTest::mouseClick(In<QPushButton>(dialog, "btnOK"), Qt::LeftButton); }
-  // The ASCII text of each sheet the queue printed.
-  std::vector<std::string> Sheets(const std::string& queue) {
-    std::vector<std::string> sheets;
-    EXPECT_TRUE(cups_.WaitForJobs()) << cups_.Error();
-    const fs::path pdf = cups_.Printed(queue);
-    for (int page = 1; !pdf.empty() && page <= PdfInfo(pdf).Pages; ++page)
-      sheets.push_back(PdfText(pdf, page, page));
-    return sheets;
-  }
-
-  CupsServer cups_;
+
+  InProcessServer cups_;
 };
-
-bool Shows(const std::string& sheet, const char* block) { return sheet.find(block) != std::string::npos; }
 
 }  // namespace
 
@@ -271,7 +411,7 @@
     In<QSpinBox>(d, "edtCopies")->setValue(2);
     Ok(d);
   });
-  std::vector<std::string> sheets = Sheets("pdf");
+  std::vector<std::string> sheets = Sheets(cups_, "pdf");
   ASSERT_EQ(sheets.size(), 4u);
   // Not collated: each page twice in a row.
   EXPECT_TRUE(Shows(sheets[0], "b8") && Shows(sheets[1], "b8"));
@@ -288,7 +428,7 @@
     EXPECT_TRUE(In<QSpinBox>(d, "edtCopies")->isEnabled());
     Ok(d);
   });
-  sheets = Sheets("pdf");
+  sheets = Sheets(cups_, "pdf");
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_TRUE(Shows(sheets[0], "b13") && !Shows(sheets[0], "b8"));
   EXPECT_TRUE(messages_.empty());
@@ -322,7 +462,7 @@
 
   // The same print not cancelled is one job of the three pages.
   Print([](QDialog& d) { Choose(d, "spare"), Ok(d); });
-  EXPECT_EQ(Sheets("spare").size(), 3u);
+  EXPECT_EQ(Sheets(cups_, "spare").size(), 3u);
   EXPECT_EQ(cups_.JobsSeen(), 1);
 }
 
